Three detection pass tests can succeed for the wrong reason. The test for a generation without its include folder expects only empty fields, which a pass that never looks at the planted folder also produces. The test without 64-bit libraries would pass if those libraries were never looked for. The enumeration order test assumes that subkey B is a usable match but never shows it. Each of these tests should also prove that the condition it names decides the result, so that a broken lookup fails the test instead of satisfying it. All present checks stay.

These tests assert that something is absent or that one candidate is preferred, and neither kind of assertion proves much alone. For vc2013Row the test expects an undetected entry and then compares rootDir and libSubdirX86 with an empty string. Those are also the values of a row for which nothing was found at all. If the registry value were misspelled, or if the pass stopped reading it, every one of these checks would still hold.

The test for vc2008Row is stronger, because it requires a detected entry and an exact infoLine2. Its last check, however, expects libSubdirX64 to be empty. A pass that had lost its handling of lib\amd64 would satisfy that check, and it would also produce the expected library line with only lib\ in it. The test therefore cannot tell "the folder is missing" from "the folder is never looked for".

The enumeration order test has the same gap in another form. It makes two installations, First and Second, and expects vc2026Row to point at first. The comment says that B also matches, but nothing checks it: the path of Second is not even kept. If B's display name were not accepted, or if its folder were laid out wrongly, A would be the only candidate. The check would then pass without saying anything about order.

The remedy is a counterpart for each test that changes just the condition in question and shows the result change with it. For vc2013Row I create the include folder in the same vc folder and run the pass again. The registry value stays as it is, so the new folder is the only difference between the two passes. For vc2008Row I create lib\amd64 in the same way. I prefer this to planting a second, complete installation elsewhere, because a different path would bring in a second difference and weaken the conclusion.

The two counterparts need the same set of checks, so I put them into a fixture helper, ExpectDetectedInVcFolder. It compares rootDir, libSubdirX86 and libSubdirX64 in the row, then finds the list entry by its rowIndex and checks detected, infoLine1 and infoLine2. The isMingw test is necessary there, because rowIndex counts separately in the two tables and a MinGW entry can carry the same number. If no entry names the row, the helper records a failure, so the loop cannot finish quietly without having checked anything.

Some values show the difference. Suppose the pass ignored the planted value for vc2013Row. Today rootDir is L"", the expected value is L"", and the test passes. With the counterpart, rootDir is still L"" after the second pass while the helper expects the path in vc, so the test fails. Suppose instead that lib\amd64 were never looked for in vc2008Row. Today the empty libSubdirX64 is accepted. After the second pass the helper expects L"lib\\amd64\\", and it also expects a library line that names vc + L"lib\\" and then vc + L"lib\\amd64\\", separated by one blank.

For the order test I keep the path of the second installation and let the existing check on first run unchanged. Afterwards I give subkey A a display name that no lookup should accept and run another pass, which must now set rootDir to second. Together the two results show that both subkeys are usable and that A wins only while it matches. Changing A's name is better than writing B before A, because that would make the test lean on how the registry sorts its subkeys, which is a separate question.

That last pass uses a new EnvironmentTable instead of the fixture's table. The table holds the Uninstall entries that its pass reads, walked once at the first lookup, and whether a second pass on the same object walks them again is not what this test is about. With a fresh table, the changed display name is certain to be read. The two folder tests do not depend on the Uninstall key, so they can run the fixture's table again. CreateRows belongs to the first steps of every pass, so the rows should start from their initial values there.

One detail matters for the folder tests: the helper must read the row after the second pass, not before it, since the pass probably replaces the row objects. The helper takes an index and looks the row up when it is called, so no reference from the first pass survives into the second.

The present assertions all stay, and the additions to each test come after them, so a failure in the original part still points to the same assertion as before. The expected strings follow the labels and the folder layout that these tests already rely on, and no product behaviour has to change. What the tests pin down afterwards is that the include folder decides detection, that lib\amd64 decides the 64-bit field, and that B is a real competitor to A.

@@ -62,6 +62,31 @@
         const std::wstring vs = folder / (name + L"\\VC\\Auxiliary\\VS\\");
         MakeFolders(vs, {L"include", L"lib\\x86", L"lib\\x64"});
         return vs;
+    }
+    // Checks that a 2008-2015 row is detected in `vc` with lib\ and the 64-bit library folder given (empty
+    // for none), both in the row itself and in the list entry that names the row.
+    void ExpectDetectedInVcFolder(VcRowIndex rowIndex, const std::wstring& vc,
+                                  const std::wstring& libSubdirX64) const
+    {
+        const VcToolsetRow& row = *table.vcRows[rowIndex];
+        EXPECT_EQ(row.rootDir, vc);
+        EXPECT_EQ(row.libSubdirX86, L"lib\\");
+        EXPECT_EQ(row.libSubdirX64, libSubdirX64);
+
+        std::wstring libraryLine = L"库文件路径 " + vc + L"lib\\";
+        if (!libSubdirX64.empty())
+            libraryLine += L" " + vc + libSubdirX64;
+        for (const EnvListEntry* entry : table.displayList)
+        {
+            // A MinGW entry may carry the same number, which then indexes the other table.
+            if (entry->isMingw || entry->rowIndex != rowIndex)
+                continue;
+            EXPECT_TRUE(entry->detected);
+            EXPECT_EQ(entry->infoLine1, L"头文件路径 " + vc + L"include\\");
+            EXPECT_EQ(entry->infoLine2, libraryLine);
+            return;
+        }
+        ADD_FAILURE() << "no entry names row " << rowIndex;
     }
 
     ScratchRegistry registry;
@@ -173,6 +198,12 @@
     // An undetected row keeps its root and library fields empty, not a partial path.
     EXPECT_EQ(table.vcRows[vc2013Row]->rootDir, L"");
     EXPECT_EQ(table.vcRows[vc2013Row]->libSubdirX86, L"");
+
+    // The same folder is detected once it has include, under the same registry value. So the missing
+    // folder was the reason above, not a value that the pass never read.
+    MakeFolders(vc, {L"include"});
+    table.RunDetectionPass(documentationLine1, documentationLine2);
+    ExpectDetectedInVcFolder(vc2013Row, vc, L"");
 }
 
 TEST_F(DetectionPass, GenerationWithoutAmd64LibrariesShowsOnlyThe32BitFolder)
@@ -184,6 +215,12 @@
     EXPECT_TRUE(Listed(L"  Visual C++ 2008").detected);
     EXPECT_EQ(Listed(L"  Visual C++ 2008").infoLine2, L"库文件路径 " + vc + L"lib\\");
     EXPECT_EQ(table.vcRows[vc2008Row]->libSubdirX64, L"");
+
+    // Once lib\amd64 exists in the same folder, the row and its line name it too. So the pass does look
+    // for it, and the empty field above comes from its absence.
+    MakeFolders(vc, {L"lib\\amd64"});
+    table.RunDetectionPass(documentationLine1, documentationLine2);
+    ExpectDetectedInVcFolder(vc2008Row, vc, L"lib\\amd64\\");
 }
 
 TEST_F(DetectionPass, AutomaticSearchNeverAsksForTheDevCpp54Libraries)
@@ -216,7 +253,7 @@
 {
     // The last lookup of the pass's one walk still takes the first matching subkey in enumeration order.
     const std::wstring first = MakeVsInstallation(L"First");
-    MakeVsInstallation(L"Second");
+    const std::wstring second = MakeVsInstallation(L"Second");
     // Subkey A is written before B, and both describe Visual C++ 2026.
     SetRegString(HKEY_LOCAL_MACHINE, uninstall + L"A", L"DisplayName", L"Visual Studio Community 2026");
     SetRegString(HKEY_LOCAL_MACHINE, uninstall + L"A", L"InstallLocation", folder / L"First");
@@ -225,6 +262,14 @@
     table.RunDetectionPass(documentationLine1, documentationLine2);
     // The row takes A's installation even though B also matches.
     EXPECT_EQ(table.vcRows[vc2026Row]->rootDir, first);
+
+    // With A's name out of the way the row takes B's installation. So B was a usable match above, and
+    // only the order decided against it.
+    SetRegString(HKEY_LOCAL_MACHINE, uninstall + L"A", L"DisplayName", L"Unrelated Program");
+    // A fresh table, so that nothing read by the first pass can answer for this one.
+    EnvironmentTable freshTable;
+    freshTable.RunDetectionPass(documentationLine1, documentationLine2);
+    EXPECT_EQ(freshTable.vcRows[vc2026Row]->rootDir, second);
 }
 
 TEST_F(DetectionPass, CodeBlocksFolderThatIsAPlantedLinkIsNotFoundAndItsGccIsNotRun)
